Changing one preference can cost a tester the rest of the file. If the preferences file was edited by hand and is no longer a valid JSON object, the next setter or removal silently overwrites it. A write that falls short when the stream is closed still replaces the good file. With an empty data folder, a setter leaves a stray temporary file in the working directory.

Setters and removals should still succeed on a malformed file, but keep its old contents beside it under a `.bad` suffix. Incomplete writes must not replace stored preferences, and failed writes or replacements should clean up their temporary file.

A setter or removal here is a read, a change to one key and a full rewrite. That is only safe if the read returns everything the file holds, and `read_all` does not promise that. It returns an empty object for a missing file, for one that cannot be opened and for one that does not parse to an object. For a getter that is the right answer, because a lookup simply finds nothing. For `set_int`, `set_string` and `remove` it means that `write_all` replaces the old text with an object built from nothing, and the return value is true.

Take a file holding `{"IABTCF_gdprApplies": 1,}`, where the trailing comma makes the parser reject it. Under the present lines, `set_string("IABTCF_TCString", "CONSENT-STRING", why)` starts from `{}`, adds the one key and renames the result over the file. The text with `IABTCF_gdprApplies` no longer exists anywhere. Under the new lines the preferences file ends up the same, with the single key `IABTCF_TCString`, and the call still returns true. The rejected text, however, now sits beside it under the same name with `.bad` appended. The file is meant to be edited by testers, so a stray comma is an ordinary mistake, and being able to correct it matters.

The obvious alternative is to make the setters refuse a malformed file and return false with a reason. I decide against it, because a setter on such a file succeeds today and the consent command passes that result on. Refusing would turn a working call into a failure until somebody repairs or deletes the file. Moving the old file aside keeps the result that callers get and only stops the loss.

`read_all` therefore has to say more than it does now, but only to the callers that write. An optional `bool* unusable` parameter, null by default, does this without changing what the function returns, so a call that passes only the path still gets the same object. It is set to true when the text is not empty and does not parse to an object. It is also set when the stream cannot be opened although a regular file is there, because such a file may hold anything. A missing file and an empty one have nothing to save, so they leave no `.bad` file. A directory at that path is not treated as a file to save either: where it cannot be opened, `is_regular_file` is false, and where it can, the text read from it is empty. The final rename over it should then fail as it does now.

The second way to lose data is in `write_all`. It tests `out` directly after the `<<`, while the stream is still open. A short JSON text probably sits entirely in the stream's buffer at that moment, so the test passes before anything has reached the disk. The flush happens in the destructor at the end of the scope, where an error goes unnoticed, and the rename then puts a truncated file over the good one. Calling `out.close()` before the test makes the flush part of what is tested. On a full disk the function now returns false with the existing "cannot write" text, and the old file has not been touched.

The order of the steps matters for the set-aside file too. I write and close the temporary file first, then move the unusable file to `.bad`, and then rename the temporary file into place. A failed write thus never moves the tester's file. If moving it aside fails, the function reports that and stops before the replacement. If the last rename fails after the move, the old file is moved back to its own name, as far as the file system allows.

An empty path is a separate case with the same kind of mess. Today `write_all` builds the temporary name from an empty string, so it creates a file called `.new` in the working directory. The rename to an empty path then fails, and the file stays there. The result is false both before and after, but the new lines check `path.empty()` first, create nothing and give a reason that names the missing data folder. The header comment only speaks of the getters for this case, so it needs to cover changes as well.

The failure branches also have to remove the temporary file. I do this after a failed write only if the stream was really opened, because otherwise whatever has that name does not come from this call. Errors from the cleanup go into a separate `ignored` code, so that `why` keeps describing the original failure.

There is one limit that I accept. A second malformed file replaces an earlier `.bad` file, so only the latest is kept. Numbered copies would avoid that, but they would pile up in the data folder for little gain. Two setters in a row, as the consent command makes them, are not a problem: the first one leaves a valid object, so the second finds nothing to move and the `.bad` file survives.

A test should write malformed text, call a setter, and check that it returns true, that the new key reads back and that the `.bad` file holds the exact old text. It should then call a second setter and check that the `.bad` file is unchanged. Further cases are a missing file and an empty one, neither of which may produce a `.bad` file, and an empty data folder, where a setter returns false with a non-empty `why` and no `.new` file appears. A directory in place of the preferences file can check that a failed rename leaves no temporary file behind. The failed flush is hard to provoke portably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps integer and string preferences as one JSON object in a file under the data folder. Nothing
  * is cached: a getter parses the whole file on each call, and a setter or removal reads it,
- * changes one key and writes everything back through a temporary file. With an empty data folder
- * the path stays empty and the getters find nothing.
+ * changes one key and writes everything back through a temporary file. Contents that are no JSON
+ * object are moved to a `.bad` file beside it rather than overwritten. With an empty data folder
+ * the path stays empty, the getters find nothing and every change fails.
  */
 #include "platform/external/DevicePreferencesFile.h"
 
@@ -16,32 +17,59 @@
 namespace {
 
 // The result is an object whatever the file holds, since a missing or malformed one reads as
-// empty; callers rely on that for find, [] and erase.
-nlohmann::json read_all(const std::filesystem::path& path) {
+// empty; callers rely on that for find, [] and erase. `unusable`, when given, tells whether the
+// file may hold something that the result leaves out.
+nlohmann::json read_all(const std::filesystem::path& path, bool* unusable = nullptr) {
     std::ifstream in(path);
-    if (!in) return nlohmann::json::object();
+    if (!in) {
+        std::error_code ec;
+        if (unusable) *unusable = std::filesystem::is_regular_file(path, ec);
+        return nlohmann::json::object();
+    }
     std::stringstream text;
     text << in.rdbuf();
     auto json = nlohmann::json::parse(text.str(), nullptr, false);
+    if (unusable) *unusable = !json.is_object() && !text.str().empty();
     return json.is_object() ? json : nlohmann::json::object();
 }
 
-bool write_all(const std::filesystem::path& path, const nlohmann::json& json, std::string& why) {
+// `unusable` is what read_all told of the file; such a file is moved aside, not overwritten.
+bool write_all(const std::filesystem::path& path, const nlohmann::json& json, bool unusable,
+               std::string& why) {
+    if (path.empty()) {
+        why = "no data folder to keep preferences in";
+        return false;
+    }
     const std::filesystem::path temporary = path.string() + ".new";
+    const std::filesystem::path aside = path.string() + ".bad";
+    std::error_code ec;
+    std::error_code ignored;  // for tidying up after a failure that `why` already tells
     {
-        // The scope closes the stream, flushing it, before the rename below; the old file stays in
-        // place until then.
+        // Closing flushes the stream, so the check after it also catches a write that falls short;
+        // the old file stays in place until then.
         std::ofstream out(temporary, std::ios::trunc);
+        const bool opened = out.is_open();
         out << json.dump(2) << '\n';
+        out.close();
         if (!out) {
             why = "cannot write " + temporary.string();
+            if (opened) std::filesystem::remove(temporary, ignored);
             return false;
         }
     }
-    std::error_code ec;
+    if (unusable) {
+        std::filesystem::rename(path, aside, ec);
+        if (ec) {
+            why = "cannot move " + path.string() + " aside: " + ec.message();
+            std::filesystem::remove(temporary, ignored);
+            return false;
+        }
+    }
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
         why = "cannot replace " + path.string() + ": " + ec.message();
+        std::filesystem::remove(temporary, ignored);
+        if (unusable) std::filesystem::rename(aside, path, ignored);
         return false;
     }
     return true;
@@ -70,23 +98,26 @@
 }
 
 bool DevicePreferencesFile::set_int(const std::string& key, int value, std::string& why) const {
-    auto json = read_all(path_);
+    bool unusable = false;
+    auto json = read_all(path_, &unusable);
     json[key] = value;
-    return write_all(path_, json, why);
+    return write_all(path_, json, unusable, why);
 }
 
 bool DevicePreferencesFile::set_string(const std::string& key, const std::string& value,
                                        std::string& why) const {
-    auto json = read_all(path_);
+    bool unusable = false;
+    auto json = read_all(path_, &unusable);
     json[key] = value;
-    return write_all(path_, json, why);
+    return write_all(path_, json, unusable, why);
 }
 
 bool DevicePreferencesFile::remove(const std::string& key, std::string& why) const {
-    auto json = read_all(path_);
+    bool unusable = false;
+    auto json = read_all(path_, &unusable);
     // Erasing an absent key does nothing, yet the file is still rewritten.
     json.erase(key);
-    return write_all(path_, json, why);
+    return write_all(path_, json, unusable, why);
 }
 
 }  // namespace bi
